Keystrokes around escape sequences go missing or arrive as wrong characters. The numeric keypad in application mode (ESC O M, ESC O p and the like) gives nothing. When keys come in one burst, Alt+O followed by Enter gives nothing at all, Alt+O followed by Up types "[A", and Escape followed by an accented letter gives a wrong glyph. The keypad should type its digits, operators and Enter. A control, Escape or non-ASCII key that interrupts an unfinished sequence should arrive intact, after the keys typed before it. A sequence too long to hold may stay swallowed, and timeouts stay as they are.

The losses come from two places. The sequence table has no entries for the keypad in application mode, and `FeedEscape` treats every byte that arrives after an ESC as part of that sequence, even a byte that cannot belong to one. Both end the same way for the sysop: a key is pressed and either nothing or something else reaches the door.

The keypad part is simple to confirm. For ESC O M, the `O` is held because it is a prefix of entries such as `"OP"`. The `M` then makes three held bytes that match no entry. `M` is not a parameter byte, so the last line of `FeedEscape` sets `heldLength` to 0 and appends nothing. Keypad Enter is gone, and the keypad digits, which arrive as `Op` to `Oy`, go the same way.

The table cannot express these keys today, because `KeySequence` carries only a scan code and `MatchSequence` hands back only a scan code. Keypad Enter is an ordinary `\r` and keypad 5 is an ordinary `5`. I therefore let each entry hold a complete `PcKey`. The existing entries become byte 0 with the scan code they have now, and the keypad entries become a byte with scan code 0.

I consider leaving the table alone and handling the keypad with a separate check on the final byte. That would be shorter, but it would create a second matching path beside `MatchSequence`, and the two would have to agree on when a sequence is complete. With one table, the prefix and whole-match logic applies to the keypad without a special case, and `FeedEscape` just appends the key it gets.

The second part matters because of how bytes arrive. The console code reads a block of bytes and feeds them all with the same `now`, so keys typed while the door is busy reach the decoder with no time between them. The escape timeout cannot separate them, since it compares `nowMs` with the moment the ESC came in. The bytes themselves have to show where one key ends and the next begins.

Take Alt+O followed by Enter, which is ESC, `O`, `\r` at one moment. Under the present lines `O` is held as a prefix, and `\r` becomes the third held byte. It matches nothing and is not a parameter byte, so the whole buffer is discarded and neither key appears. With the new lines `\r` is recognised as a byte that no sequence contains. The held ESC and `O` become the Alt+O key, and `\r` is then fed afresh and arrives as Enter.

Alt+O followed by Up is worse, because it produces text. The bytes are ESC, `O`, ESC, `[`, `A`. Today the second ESC ends the unknown sequence and is swallowed with it, so `[` and `A` come through as two typed characters. With the new lines the second ESC breaks off the first sequence and starts its own, which gives Alt+O and then the Up key.

A non-ASCII key directly after ESC has a related fault. For ESC, 0xC3, 0xA9, the present code finds no match at two held bytes, sees that the byte is not ESC, and passes 0xC3 to `AltOrEscape`. That byte is not a letter or digit, so it is appended raw after the Escape key. The 0xA9 that follows has lost its lead byte. With the new lines 0xC3 is refed after the Escape key, so it starts a UTF-8 character and the accented letter is decoded as it would be without the ESC. A stray byte above 0x7F that starts no character should then be dropped, which is probably what already happens to one that arrives alone.

The test for a byte that can belong to a sequence is printable ASCII, 0x20 to 0x7E. This covers the parameter range 0x20 to 0x3F that `CsiParameter` accepts, and the letters and `~` that end the entries in the table. Control bytes, ESC, 127 and everything from 0x80 up are keys, or parts of keys, of their own. Because this check comes first in `FeedEscape`, the special case for ESC ESC is no longer needed: the first ESC becomes the Escape key and the second is held, exactly as before.

When a sequence is broken off after more than two bytes, I also type out the held bytes. ESC, `O`, `2`, `\r` is then Alt+O, the digit 2 and Enter, where today all of it vanishes. A complete sequence would have reached its final byte before the next key, so the interruption is good evidence that these were separate keys. The exception is a buffer with all 16 bytes in use: `FeedEscape` may already have ignored further bytes there, and half of the input would be misleading. In that case the held bytes give nothing, but the interrupting key still arrives.

The timeout deserves the opposite treatment for longer sequences. `KeyDecoderExpire` gives a lone ESC or a two-byte start as keys and drops anything longer, and I keep that. When time runs out nothing has contradicted the sequence, and its remaining bytes may only be late, so typing its parameters as text would be a guess. The conversion of held bytes to keys is the same in both situations, so I put it in `HeldAsKeys` and let each caller decide when it applies.

Some ambiguity remains, and I accept it. Alt+O followed at once by a lowercase `p` has the same bytes as keypad 0. Today that burst is swallowed, and afterwards it reads as `0`. Unknown but well-formed sequences such as ESC O 2 P still disappear whole, since `2` is a parameter byte, `P` is printable, and no entry matches. That is still better than typing a shifted function key as text.

No signature in the header changes, and the `KeyDecoder` structure keeps its fields, so the terminal and watcher code keeps calling the decoder as it does now. Both should get the improvement, because both feed blocks of bytes with one timestamp. `PcKey` is already a plain aggregate with a byte and a scan code, so it can sit in a `constexpr` table without further support.

A test should pin down each keypad entry, checking that the scan code is 0, and feed the bursts above with a constant time: Alt+O with Enter, Alt+O with Up, Escape with an accented letter, and Alt+O with 2 and Enter. It should also check that ESC O 2 P still gives nothing, that ESC `[` `1` followed by the timeout still gives nothing, and that ESC ESC gives one Escape key while the second is held. Finally, a parameter run that fills the 16 bytes and is then interrupted by Enter should give only Enter.

@@ -1,4 +1,6 @@
-// Terminal key sequences (xterm, VT100, the Linux console, rxvt) as PC keys.
+// Terminal key sequences (xterm, VT100, the Linux console, rxvt) as PC keys. Keys may come in
+// one burst with no time between them, so a byte that fits no sequence breaks a held one off
+// and counts as the next key.
 #include "platform/key_decoder.h"
 
 #include <cstring>
@@ -12,22 +14,31 @@
 
 struct KeySequence {
     const char* bytes;
-    uint8_t scanCode;
+    PcKey key;
 };
 
-// Every sequence after its ESC.
+// Every sequence after its ESC, with the key it stands for.
 constexpr KeySequence kSequences[] = {
-    {"OP", kScanF1},    {"OQ", kScanF2},       {"OR", kScanF3},    {"OS", kScanF4},
-    {"[11~", kScanF1},  {"[12~", kScanF2},     {"[13~", kScanF3},  {"[14~", kScanF4},
-    {"[[A", kScanF1},   {"[[B", kScanF2},      {"[[C", kScanF3},   {"[[D", kScanF4},
-    {"[[E", kScanF5},   {"[15~", kScanF5},     {"[17~", kScanF6},  {"[18~", kScanF7},
-    {"[19~", kScanF8},  {"[20~", kScanF9},     {"[21~", kScanF10}, {"[23~", kScanF11},
-    {"[24~", kScanF12}, {"[1~", kScanHome},    {"[H", kScanHome},  {"[7~", kScanHome},
-    {"OH", kScanHome},  {"[4~", kScanEnd},     {"[F", kScanEnd},   {"[8~", kScanEnd},
-    {"OF", kScanEnd},   {"[5~", kScanPgUp},    {"[6~", kScanPgDn}, {"[2~", kScanIns},
-    {"[3~", kScanDel},  {"[A", kScanUp},       {"[B", kScanDown},  {"[C", kScanRight},
-    {"[D", kScanLeft},  {"OA", kScanUp},       {"OB", kScanDown},  {"OC", kScanRight},
-    {"OD", kScanLeft},  {"[Z", kScanShiftTab},
+    {"OP", {0, kScanF1}},     {"OQ", {0, kScanF2}},     {"OR", {0, kScanF3}},
+    {"OS", {0, kScanF4}},     {"[11~", {0, kScanF1}},   {"[12~", {0, kScanF2}},
+    {"[13~", {0, kScanF3}},   {"[14~", {0, kScanF4}},   {"[[A", {0, kScanF1}},
+    {"[[B", {0, kScanF2}},    {"[[C", {0, kScanF3}},    {"[[D", {0, kScanF4}},
+    {"[[E", {0, kScanF5}},    {"[15~", {0, kScanF5}},   {"[17~", {0, kScanF6}},
+    {"[18~", {0, kScanF7}},   {"[19~", {0, kScanF8}},   {"[20~", {0, kScanF9}},
+    {"[21~", {0, kScanF10}},  {"[23~", {0, kScanF11}},  {"[24~", {0, kScanF12}},
+    {"[1~", {0, kScanHome}},  {"[H", {0, kScanHome}},   {"[7~", {0, kScanHome}},
+    {"OH", {0, kScanHome}},   {"[4~", {0, kScanEnd}},   {"[F", {0, kScanEnd}},
+    {"[8~", {0, kScanEnd}},   {"OF", {0, kScanEnd}},    {"[5~", {0, kScanPgUp}},
+    {"[6~", {0, kScanPgDn}},  {"[2~", {0, kScanIns}},   {"[3~", {0, kScanDel}},
+    {"[A", {0, kScanUp}},     {"[B", {0, kScanDown}},   {"[C", {0, kScanRight}},
+    {"[D", {0, kScanLeft}},   {"OA", {0, kScanUp}},     {"OB", {0, kScanDown}},
+    {"OC", {0, kScanRight}},  {"OD", {0, kScanLeft}},   {"[Z", {0, kScanShiftTab}},
+    // The numeric keypad in application mode: ordinary bytes.
+    {"Op", {'0', 0}},  {"Oq", {'1', 0}},  {"Or", {'2', 0}},  {"Os", {'3', 0}},
+    {"Ot", {'4', 0}},  {"Ou", {'5', 0}},  {"Ov", {'6', 0}},  {"Ow", {'7', 0}},
+    {"Ox", {'8', 0}},  {"Oy", {'9', 0}},  {"Oj", {'*', 0}},  {"Ok", {'+', 0}},
+    {"Ol", {',', 0}},  {"Om", {'-', 0}},  {"On", {'.', 0}},  {"Oo", {'/', 0}},
+    {"OX", {'=', 0}},  {"OM", {'\r', 0}},
 };
 
 // Alt+letter scan codes, by letter from a.
@@ -61,20 +72,31 @@
 
 enum class Match { kNone, kPrefix, kWhole };
 
-// How the held bytes after the ESC compare with the table; the whole match's scan code.
-Match MatchSequence(const KeyDecoder& d, uint8_t& scanCode) {
+// How the held bytes after the ESC compare with the table; the whole match's key.
+Match MatchSequence(const KeyDecoder& d, PcKey& key) {
     const size_t length = static_cast<size_t>(d.heldLength - 1);
     Match best = Match::kNone;
     for (const KeySequence& s : kSequences) {
         const size_t n = std::strlen(s.bytes);
         if (n < length || std::memcmp(s.bytes, d.held + 1, length) != 0) continue;
         if (n == length) {
-            scanCode = s.scanCode;
+            key = s.key;
             return Match::kWhole;
         }
         best = Match::kPrefix;
     }
     return best;
+}
+
+// The first length held bytes, an ESC and what followed it, as the keys they are when they
+// form no sequence.
+void HeldAsKeys(const KeyDecoder& d, int length, std::vector<PcKey>& out) {
+    if (length == 1) {
+        out.push_back(PcKey{kEsc, 0});
+        return;
+    }
+    AltOrEscape(out, d.held[1]);
+    for (int i = 2; i < length; ++i) Plain(out, d.held[i]);
 }
 
 int Utf8Length(uint8_t lead) {
@@ -106,24 +128,41 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
+// A byte that can belong to a sequence: printable ASCII. Control bytes (a new ESC among
+// them), 127 and the bytes of UTF-8 characters always belong to another key.
+bool SequenceByte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Another key came before the held sequence was whole, so the held bytes were keys typed in
+// one burst (Alt+O, 2). A full buffer may have lost bytes already and gives nothing.
+void BreakOff(KeyDecoder& d, std::vector<PcKey>& out) {
+    const int length = d.heldLength;
+    d.heldLength = 0;
+    if (length < static_cast<int>(sizeof d.held)) HeldAsKeys(d, length, out);
+}
+
 void FeedEscape(KeyDecoder& d, uint8_t byte, int64_t nowMs, std::vector<PcKey>& out) {
+    if (!SequenceByte(byte)) {
+        BreakOff(d, out);
+        return KeyDecoderFeed(d, byte, nowMs, out);  // the byte starts afresh
+    }
     if (d.heldLength == static_cast<int>(sizeof d.held)) {
         if (!CsiParameter(byte)) d.heldLength = 0;  // too long for any key: kept out to its end
         return;
     }
     d.held[d.heldLength++] = byte;
-    uint8_t scanCode = 0;
-    switch (MatchSequence(d, scanCode)) {
-        case Match::kWhole: d.heldLength = 0; return Extended(out, scanCode);
+    PcKey key{};
+    switch (MatchSequence(d, key)) {
+        case Match::kWhole:
+            d.heldLength = 0;
+            out.push_back(key);
+            return;
         case Match::kPrefix: return;
         case Match::kNone: break;
     }
     if (d.heldLength == 2) {
         d.heldLength = 0;
-        if (byte == kEsc) {
-            out.push_back(PcKey{kEsc, 0});
-            return KeyDecoderFeed(d, byte, nowMs, out);
-        }
         return AltOrEscape(out, byte);
     }
     // An unknown CSI or SS3 sequence (ESC O 2 P is Shift-F1 on some terminals) is swallowed
@@ -150,11 +189,8 @@
     const int length = d.heldLength;
     d.heldLength = 0;
     if (d.held[0] != kEsc) return;  // an unfinished UTF-8 character
-    if (length == 1) {
-        out.push_back(PcKey{kEsc, 0});
-    } else if (length == 2) {
-        AltOrEscape(out, d.held[1]);
-    }
+    // The rest of a longer sequence may only be late: its bytes are dropped, not typed.
+    if (length <= 2) HeldAsKeys(d, length, out);
 }
 
 void KeyDecoderFeed(KeyDecoder& d, uint8_t byte, int64_t nowMs, std::vector<PcKey>& out) {
